Let `set_rate_factors` be used in the middle of a run. Today a list set after the conditions reaches the constant coefficients at once, while the other reactions keep their old value in `k()` until something else causes them to be evaluated. An empty list is ignored, so factors once set cannot be removed, and a list refused for a bad reaction number still leaves some of its factors behind. A sensitivity study that switches factors needs `k()` to match the latest accepted list as soon as the call returns, an empty list to remove the factors, and a refused list to change nothing.

`set_rate_factors` treats two groups of reactions differently. It fills `factor_`, then loops over the reactions whose rate has `depends == depends_on_nothing` and rewrites their `k_` with the factor. For every other reaction it only stores the factor. That factor is used the next time `evaluate` reaches the reaction, and `evaluate` skips any reaction whose `depends` does not meet the mask it was given.

This is harmless when the factors are set before the first conditions, because everything that is not constant still has to be evaluated then. Later in a run it goes wrong. If the air and the photolysis frequencies do not change, nothing causes a temperature-dependent rate to be evaluated again, so `k()` mixes new factors on the constant coefficients with old ones on the rest.

Take a mechanism of two reactions, where reaction 1 depends on the air and is 2e-12 in the current conditions, and reaction 2 is a constant 4e-11. Setting the list (1, 2.0), (2, 2.0) after the conditions leaves `k_` at 2e-12 and 8e-11 today. With the new code it is 4e-12 and 8e-11 when the call returns.

An empty list returns on the first line, whatever was set before. In the same example, passing an empty list afterwards keeps reaction 2 at 8e-11, and the next evaluation of reaction 1 is still doubled. A non-empty list, on the other hand, already replaces the previous one completely, because `factor_` is reassigned to ones first. Reading an empty list as "no factors" follows the same rule, and the example returns to 2e-12 and 4e-11. When there were no factors and none are given, the call still returns at once, so a run without factors does no extra work.

The third weakness is the order of checking and writing. `factor_` is reset and filled while the numbers are still being checked. With the list (1, 3.0), (9, 1.0) on the two-reaction mechanism, the call throws "rate factor of reaction 9 of 2", but `factor_[0]` is already 3.0 and any earlier factors are gone. I fill a local vector `next` instead and move it into `factor_` only after the whole list has passed. The check and its message stay as they are.

To bring the other reactions up to date I evaluate them again instead of rescaling `k_` by the ratio of the new factor to the old one. Rescaling cannot recover from a factor of zero, and the extra rounding would give bits that differ from evaluating the expression and multiplying once. This program takes care that the same mechanism gives the same bits, so a coefficient should not depend on the sequence of factors that led to it. Keeping a second array of unfactored coefficients would also work, but it needs a new member and has to be written at every evaluation, which is a lot for a call that is probably rare.

Only reactions whose factor really changes need the work. `RuntimeRates` already promises that changed conditions or parameters cause only what uses them to be evaluated again, and factors should follow that rule. The helper `refactored` picks from a list of reactions those whose factor differs between the old and the new vector. It has to run before `factor_` is replaced, since it needs both. The named coefficients carry no factors, so I pass `evaluate` an empty list of names.

`set_conditions` and `set_parameters` both decide whether a number changed by comparing it bit for bit with `memcmp`. The factors need the same test, so I put it into a small function, `same_bits`, and use it in the photolysis comparison, the parameter comparison and the new factor comparison. The first two keep their meaning exactly. A second helper, `factor_of`, returns 1.0 when the factor vector is empty, which lets `evaluate` and the constant loop use one expression whether or not factors are set. Multiplying by 1.0 is exact, so a run without factors keeps its bits.

Before the first conditions the air is not known, and evaluating a rate that depends on it would only produce a NaN. So after the constants are done, the function returns if `first_` is still true, and the first conditions then evaluate the varying rates with the factors already in place. Callers that set factors right after construction therefore see the same values and the same evaluation count as today.

The reactions that depend on RO2 are a less clear case. They are evaluated again at each `update_ro2`, so the integrator would get the right value anyway, but `k()` read directly after the call would not show the new factor. I evaluate them as well, with the sum held in `ro2_`. If no sum has been formed yet, that is zero, and the next `update_ro2` replaces the result.

Callers can notice one more thing: `evaluations()` now grows by the number of non-constant reactions whose factor changed when the call comes after the first conditions. That is honest, since those expressions really are evaluated. The constants are still not counted there. If a reaction number appears twice in a list, the last factor still wins, because `next` is written in list order just as `factor_` is today.

A test should set conditions, then factors on one constant and one air-dependent reaction, and compare `k()` bit for bit with a second object that received the factors before its conditions. It should then pass an empty list and expect the unfactored values back, and pass a list with a bad number last and expect both the exception and an unchanged `k()`, also after the air changes and changes back. Setting the same list twice should leave `evaluations()` where it was after the first call.

@@ -418,6 +418,29 @@
   }
 }
 
+namespace {
+
+// Whether two values are the same number, bit for bit: what decides that
+// nothing needs evaluating again.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reaction j's factor in `factors` (by reaction; empty: none set).
+double factor_of(const std::vector<double>& factors, std::size_t j) {
+  return factors.empty() ? 1.0 : factors[j];
+}
+
+// Those of `reactions` whose factor is another in `after` than in `before`,
+// in the order given.
+std::vector<int> refactored(const std::vector<int>& reactions, const std::vector<double>& before,
+                            const std::vector<double>& after) {
+  std::vector<int> changed;
+  for (int j : reactions)
+    if (!same_bits(factor_of(before, sz(j)), factor_of(after, sz(j)))) changed.push_back(j);
+  return changed;
+}
+
+}  // namespace
+
 RuntimeRates::RuntimeRates(const Mechanism& mechanism)
     : mechanism_(&mechanism),
       air_(air_variable_count, std::numeric_limits<double>::quiet_NaN()),
@@ -452,7 +475,8 @@
   for (int j : reactions) {
     const Expression& e = mechanism_->reactions[sz(j)].rate;
     if ((e.depends & mask) == 0) continue;
-    k_[sz(j)] = factor_.empty() ? e.evaluate(in) : e.evaluate(in) * factor_[sz(j)];
+    // Without factors times 1, which is exact: the same bits.
+    k_[sz(j)] = e.evaluate(in) * factor_of(factor_, sz(j));
     ++evaluations_;
   }
 }
@@ -465,7 +489,7 @@
   bool j_changed = first_;
   for (std::size_t s = 0; s < photolysis_.size(); ++s) {
     const double v = s < photolysis.size() ? photolysis[s] : 0.0;
-    if (std::memcmp(&v, &photolysis_[s], sizeof v) != 0) j_changed = true;
+    if (!same_bits(v, photolysis_[s])) j_changed = true;
     photolysis_[s] = v;
   }
   std::copy(a.begin(), a.end(), air_.begin());
@@ -482,7 +506,7 @@
   for (const auto& [c, v] : values) {
     if (c < 0 || sz(c) >= values_.size() || !mechanism_->coefficients[sz(c)].supplied)
       throw std::invalid_argument("rate parameter " + std::to_string(c) + " is no supplied coefficient");
-    if (std::memcmp(&v, &values_[sz(c)], sizeof v) != 0) changed = true;
+    if (!same_bits(v, values_[sz(c)])) changed = true;
     values_[sz(c)] = v;
   }
   // Before the first conditions the air is not known: set_conditions
@@ -500,19 +524,37 @@
 }
 
 void RuntimeRates::set_rate_factors(std::span<const std::pair<int, double>> factors) {
-  if (factors.empty()) return;
-  const ExpressionInputs none{air_.data(), 0.0, photolysis_.data(), values_.data()};
-  factor_.assign(k_.size(), 1.0);
+  if (factors.empty() && factor_.empty()) return;  // none before, none now
+  // Each list replaces the one before it, an empty one by no factors. It
+  // is checked whole before anything changes: a refused list leaves the
+  // factors and the coefficients as they were.
+  std::vector<double> next(factors.empty() ? 0 : k_.size(), 1.0);
   for (const auto& [reaction, factor] : factors) {
     if (reaction < 1 || sz(reaction) > k_.size())
       throw std::invalid_argument("rate factor of reaction " + std::to_string(reaction) + " of " +
                                   std::to_string(k_.size()));
-    factor_[sz(reaction - 1)] = factor;
-  }
-  // The constant coefficients were evaluated once, without factors.
+    next[sz(reaction - 1)] = factor;
+  }
+  // What the new list changes, found while both lists are at hand.
+  const std::vector<int> varying = refactored(varying_reactions_, factor_, next);
+  const std::vector<int> with_ro2 = refactored(ro2_reactions_, factor_, next);
+  factor_ = std::move(next);
+  // The constant coefficients need no conditions, and no later evaluation
+  // reaches them: always here.
+  const ExpressionInputs none{air_.data(), 0.0, photolysis_.data(), values_.data()};
   for (std::size_t j = 0; j < k_.size(); ++j)
     if (mechanism_->reactions[j].rate.depends == depends_on_nothing)
-      k_[j] = mechanism_->reactions[j].rate.evaluate(none) * factor_[j];
+      k_[j] = mechanism_->reactions[j].rate.evaluate(none) * factor_of(factor_, j);
+  // Before the first conditions the air is not known: the others are
+  // evaluated, with their factors, once it is.
+  if (first_) return;
+  // Evaluated again rather than rescaled: a factor of 0 could not be
+  // divided out, and the bits would depend on the lists set before. The
+  // named coefficients have no factors; RO2 is the last sum formed.
+  constexpr unsigned anything =
+      unsigned{depends_on_air} | unsigned{depends_on_photolysis} | unsigned{depends_on_ro2} | unsigned{depends_on_parameter};
+  evaluate({}, varying, anything);
+  evaluate({}, with_ro2, anything);
 }
 
 int RuntimeRates::first_bad_reaction() const {
